When the echo's repeat guard leaves a repeated datagram unanswered, or overwrites a remembered answer that is still inside the window, it does so silently. An operator cannot tell an echo loop from a quiet peer, nor see that the table is too small for the traffic and the promised minute is being cut short.

Please have the guard report both on standard error: how many of each, how late repeats arrive, and how young the forgotten answers are. Reports must stay rare under a flood and name no sender. What the guard answers or refuses must not change.

Two outcomes in first_time matter to whoever runs the echo, and neither leaves a trace. When the key is found and `inside` is true, the function returns false and the datagram goes unanswered. When the key is not found, the newcomer overwrites `*oldest[second ? 1 : 0]`, whatever that slot holds. If the slot holds an answer younger than kWindowNs, the guard has forgotten it early, and an identical datagram arriving later is treated as new.

The second case is the more important one, because it means that the guard no longer keeps its promise. The echo calls first_time in its receive condition and simply continues on false, so it cannot distinguish a normal newcomer from one that displaced a live answer: both return true. Only the code that picks the slot knows the difference, so the diagnostic has to sit there, just before the overwrite.

Counters as members with accessors would be the obvious alternative, but they change the class declaration, and some other code would then have to poll and print them. I prefer to keep this local to the implementation. A small tally in the anonymous namespace holds the two counts and two ages, and a helper writes them to stderr. I use std::fprintf because it needs nothing beyond the standard library. Whether the program prefers another channel for its messages still has to be checked.

The tally is thread_local. first_time updates its slots without any lock, so a guard is probably used by one thread at a time, and a thread_local tally needs no atomics in the per-datagram path. The price is that two guards used on the same thread share one tally and one reporting interval. That is acceptable for an operator's message, and the comment above the struct says so.

A line per event would be harmful, since repeats and early overwrites come precisely when traffic is heavy. The helper therefore reports the first event at once and then stays quiet until kWindowNs has passed on the caller's clock, while the counts keep accumulating. It runs only when an event occurs, so if events stop, the last counts wait for the next one. I accept that, because checking on each ordinary datagram would add work to the common path merely to flush a remainder. The messages carry no address and no datagram content, so a peer cannot put text of its choosing into the log.

The ages make the counts useful. For repeats I keep the longest delay between the answer and the repeat, and for forgotten answers the shortest age at which one was lost. Read together, they show whether the table still covers the delays that occur: repeats arriving 20 seconds late while answers are forgotten after 13 seconds mean that some repeats are probably being answered again.

Take a datagram answered at t that comes back at t+30 s. At present `inside` is true and the function returns false without a word. With the change it still returns false, and if this is the thread's first event, stderr gets "echo repeat guard: unanswered repeats 1, latest 30.000 s after the answer". Now take a newcomer to a table of 262144 slots whose chosen slot was answered 13 s ago. At present that answer vanishes and the function returns true. Afterwards the slot is overwritten and true is returned just the same, but the line, if one is due, reads "answers forgotten early 1, youngest after 13.000 s of the 60 s window, 262144 slots" after the same prefix.

The condition for an early loss must match the one for `inside`: a non-zero key and an age strictly below kWindowNs. The key check matters because an empty slot has answered_ns 0, and with a small now_ns it would otherwise look like a recent answer. A slot aged exactly 60 s has expired and is not counted. The reset after a report must restore the youngest age to kWindowNs rather than zero, or the minimum would stay at zero from then on; assigning a fresh Tally does that.

A test should capture stderr and run its scenario on a new thread, so that the tally and the reporting interval start fresh. It should pin down that one repeat yields one line, that further repeats within the next 60 s of now_ns add none, and that the first repeat after that reports the accumulated count. A two-set guard filled with distinct datagrams at a single late time should report early forgetting, while refilling it 61 s later should not. The return values in these scenarios should be asserted too, since they must be the same as today.

@@ -1,13 +1,16 @@
 /*
  * Remembers which datagrams the UDP echo answered, as keyed hashes of sender, length and leading
  * bytes, each stamped with its answer time. key_of builds the hash, and first_time looks for it in
- * two candidate 8-slot sets, then either reports a repeat or records the datagram.
+ * two candidate 8-slot sets, then either reports a repeat or records the datagram. Repeats, and answers
+ * forgotten while still inside the window, are counted and now and then summed up on stderr.
  */
 #include "remote/echo_repeat_guard.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace brelqadin {
@@ -17,6 +20,39 @@
 constexpr std::size_t kSenderBytes = 1 + 2 + 16 + 4;
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kMaxHashedBytes = 256;
+
+// What the guards used on this thread did since the last report. A guard takes no lock, so neither does
+// its tally; two guards on one thread share it.
+struct Tally {
+  std::uint64_t repeats = 0;          // datagrams left unanswered
+  std::int64_t latest_repeat_ns = 0;  // the longest time from an answer to its repeat
+  std::uint64_t forgotten = 0;        // answers overwritten while still inside the window
+  std::int64_t youngest_forgotten_ns = EchoRepeatGuard::kWindowNs;
+};
+
+thread_local Tally tally;
+
+double seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Called after each counted event. The first one is reported at once, later ones at most once a window, so
+// a flood cannot fill the log. No sender is named.
+void report(std::int64_t now_ns, std::size_t slots) {
+  thread_local std::int64_t next_report_ns = INT64_MIN;
+  if (now_ns < next_report_ns) return;
+  next_report_ns = now_ns + EchoRepeatGuard::kWindowNs;
+  if (tally.repeats != 0) {
+    std::fprintf(stderr, "echo repeat guard: unanswered repeats %" PRIu64 ", latest %.3f s after the answer\n",
+                 tally.repeats, seconds(tally.latest_repeat_ns));
+  }
+  if (tally.forgotten != 0) {
+    std::fprintf(stderr,
+                 "echo repeat guard: answers forgotten early %" PRIu64
+                 ", youngest after %.3f s of the %.0f s window, %zu slots\n",
+                 tally.forgotten, seconds(tally.youngest_forgotten_ns), seconds(EchoRepeatGuard::kWindowNs),
+                 slots);
+  }
+  tally = Tally{};
+}
 
 }  // namespace
 
@@ -69,7 +105,12 @@
       // and it is answered again.
       const bool inside = s->key != 0 && now_ns - s->answered_ns < kWindowNs;
       if (s->key == key) {
-        if (inside) return false;
+        if (inside) {
+          ++tally.repeats;
+          tally.latest_repeat_ns = std::max(tally.latest_repeat_ns, now_ns - s->answered_ns);
+          report(now_ns, slots_.size());
+          return false;
+        }
         s->answered_ns = now_ns;
         return true;
       }
@@ -81,7 +122,15 @@
   // slot is older; with 8 and 3 live it lands in the second set.
   const bool second =
       live[1] < live[0] || (live[1] == live[0] && oldest[1]->answered_ns < oldest[0]->answered_ns);
-  *oldest[second ? 1 : 0] = Slot{key, now_ns};
+  Slot* const victim = oldest[second ? 1 : 0];
+  // An answer overwritten inside the window could be given again: the table is too small for the traffic.
+  const std::int64_t age_ns = now_ns - victim->answered_ns;
+  if (victim->key != 0 && age_ns < kWindowNs) {
+    ++tally.forgotten;
+    tally.youngest_forgotten_ns = std::min(tally.youngest_forgotten_ns, age_ns);
+    report(now_ns, slots_.size());
+  }
+  *victim = Slot{key, now_ns};
   return true;
 }
 
